The header tests are hard to read when they fail and leave some behaviour unpinned. A failing row in the version table prints only its index, and the version expected for a very short input does not come from its row. Each row should say what it covers, and its own values should be what is checked. Also wanted are a three-digit major version, proof that the version text used at the edge of the searched range is readable elsewhere, and units checks for unrelated records, for a block after a plain record, and for precedence at great nesting depth.

The version table in MagicAndVersion runs three functions over a list of hand-built headers. Every check in the loop streams only `i`, so a failure on the row with the marker at offset 507 prints the number 7, and the reader has to count rows to find it. Adding a row in the middle also shifts the number of every row after it. I want each row to carry a short name that the failing check prints.

The expectation for `extract_version` has a second problem. It compares against `c.valid || c.bytes.size() >= 7 ? c.version : "unknown"`, so for an invalid input shorter than 7 bytes the `version` column is ignored. Only the first row, with the three bytes FF FE FF, takes that branch. Its column already says "unknown", so the condition changes no result today.

It does hide mistakes, though. If that first row said "{20.0.363}" in its version column, the present loop would still compare the result with "unknown" and pass, and the table would state something false. When the loop compares directly with `c.version`, the same wrong row fails. For the row as it stands, both forms expect "unknown", so the simplification costs nothing and makes the table the one place where expectations live.

The comment above the table says that the major number is compared as a number, and the row with major 8 supports it: as text "8" sorts after "21", so a text comparison would call that version modern. The opposite mistake is not clearly covered. "{2021}" would sort before "21" as text, but it has no dot, so the row may be non-legacy simply because its major part is not accepted. A row for "{100.0.1}" has the usual form and sorts before "21" as text, so a text comparison would wrongly make it legacy. By the numeric rule it is not legacy, and that is what the new row expects.

The two edge rows put "{20.0.1}" at offsets 507 and 508 and expect "unknown". That exact text appears nowhere else in the table, so nothing there shows that the offset is the reason it cannot be read. I add the same text at offset 32, where "{20.0.363}" is already read, and expect "{20.0.1}" and legacy. With that row beside them, the two edge rows differ from a readable header only in where the marker stands. I do not try to pin the last offset that still works, because the table gives only failing positions near the edge, and guessing the exact boundary would be an assumption.

The header without a version marker, checked after the loop, has a similar gap. It expects "unknown" and not legacy, but it never checks that the header is accepted in the first place. It starts with the same four magic bytes that `valid_header` accepts in the rows built by `header_with_marker_at`, so it should be valid too. Stating this makes clear that the missing marker, and not a refused magic, is what the check is about.

In MetaUnits, the first check reads a lone 6D00 record. The checks on precedence compare a 6400 block with a 6D00 record next to it, but no check requires a 6D00 record to be found after an unrelated record. I add one check with an empty 0100 record before the units at the top level, and one with the same arrangement inside a 6400 block. The expected results are "mm" and "in".

The precedence checks also leave one order half covered. Today a block with "in" stands before a plain "mm" record and wins, and a block without units stands after the "mm" record and gives nullopt. A block that holds "in" and stands after the plain record is the missing combination. The comment there says that the block decides wherever it stands, so the result has to be "in". A reader that stopped at the first 6D00 record would return "mm", and this check says so directly.

The deep nesting test builds 200000 blocks inline, with a vector of lengths filled from the inside out, and then asks one question: does the reader reach "mm"? Asking a second question at that depth would mean copying the construction, because the length arithmetic assumes a leaf of exactly 8 bytes. I therefore move the construction into a helper in the anonymous namespace that takes the depth and the leaf. It keeps the front-to-back writing, since wrapping with `tlv` level by level would copy the whole content at each step and make the build quadratic.

The helper needs no vector of lengths. A block with `inside` further blocks in it has a payload of the leaf plus six bytes for each of those headers, so counting `inside` down from `depth - 1` to 0 gives each length when it is needed. For the 8-byte "mm" leaf and a depth of 200000, the outermost length is 8 + 6 * 199999 = 1200002, the same value that the present comment works out. For a 6-byte empty 0100 leaf it is 1200000, which the fixed `inner` of 8 would get wrong.

Because the helper writes the record headers by hand, a mistake in it could make a deep check fail, or pass, for the wrong reason. I first compare its output at depth 2 with the same structure built by two nested `tlv` calls. This is an ASSERT, since the deep results mean nothing if the construction is wrong. The comparison stays at depth 2, so a mismatch prints a short byte list.

With the helper in place, the precedence rule can be checked at full depth as well. A deep block that holds "in" and is followed by a plain "mm" record must give "in". A plain "mm" record followed by a deep block that holds only 0100 must give nullopt. A reader that limits its depth and then falls back to the outer record would return "mm" in both cases, and the existing question about "mm" alone cannot show that fallback, since no other record is present.

Every existing input and expected result stays, including the deep "mm" check. The new expectations follow from rules that the present checks and comments already state, so the reader itself should not need to change. If one of them fails, that would point to a real disagreement between the code and those comments, and its row name or its bytes should make clear which rule is involved.

@@ -26,10 +26,27 @@
               utf16(version), Bytes(16, 0x41)});
 }
 
+// The given number of 6400 blocks, one inside the other, with leaf in the innermost. The headers
+// are written front to back to keep the build linear.
+Bytes nested_meta(std::size_t depth, const Bytes& leaf) {
+  Bytes out;
+  out.reserve(depth * 6 + leaf.size());
+  // A block's payload is the leaf and the 6-byte headers of the blocks inside it.
+  for (std::size_t inside = depth; inside-- > 0;) {
+    out.push_back(0x64);
+    out.push_back(0x00);
+    const auto length = u32(static_cast<std::uint32_t>(leaf.size() + 6 * inside));
+    out.insert(out.end(), length.begin(), length.end());
+  }
+  out.insert(out.end(), leaf.begin(), leaf.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(Header, MagicAndVersion) {
   struct Case {
+    const char* name;  // printed when a check fails
     Bytes bytes;
     bool valid;
     std::string version;
@@ -39,40 +56,45 @@
   // byte at 37, which is 32 + 4 + 1.
   Bytes high_byte = header_with_marker_at(32, "{20.0.363}");
   high_byte[32 + 4 + 1] = 0x01;  // high byte of '{' is ignored
-  // The major number is compared as a number: 8 and 20 are legacy and 21 is not, although \"8\"
-  // sorts after \"21\" as text. A major part that is not a number, or a version that cannot be
-  // read, counts as not legacy.
+  // The major number is compared as a number: 8 and 20 are legacy, 21 and 100 are not. As text,
+  // "8" sorts after "21" and "100" before it, so each exposes a text comparison. A major part that
+  // is not a number, or a version that cannot be read, counts as not legacy.
   const Case cases[] = {
-      {Bytes{0xFF, 0xFE, 0xFF}, false, "unknown", false},
-      {header_with_marker_at(32, "{20.0.363}"), true, "{20.0.363}", true},
-      {header_with_marker_at(32, "{21.0.391}"), true, "{21.0.391}", false},
-      {header_with_marker_at(32, "{8.0.4811}"), true, "{8.0.4811}", true},
-      {header_with_marker_at(32, "{x.1}"), true, "{x.1}", false},
-      {header_with_marker_at(32, "{2021}"), true, "{2021}", false},
-      {header_with_marker_at(32, "{20.0"), true, "unknown", false},
-      {header_with_marker_at(507, "{20.0.1}"), true, "unknown", false},  // cut at offset 511
-      {header_with_marker_at(508, "{20.0.1}"), true, "unknown", false},
-      {Bytes(600, 0x20), false, "unknown", false},
-      {high_byte, true, "{20.0.363}", true},
-      {skp_header("{21.0.339}"), true, "{21.0.339}", false},
+      {"shorter than the magic", Bytes{0xFF, 0xFE, 0xFF}, false, "unknown", false},
+      {"major 20", header_with_marker_at(32, "{20.0.363}"), true, "{20.0.363}", true},
+      {"major 21", header_with_marker_at(32, "{21.0.391}"), true, "{21.0.391}", false},
+      {"major 8", header_with_marker_at(32, "{8.0.4811}"), true, "{8.0.4811}", true},
+      {"major 100", header_with_marker_at(32, "{100.0.1}"), true, "{100.0.1}", false},
+      {"major not a number", header_with_marker_at(32, "{x.1}"), true, "{x.1}", false},
+      {"no dot", header_with_marker_at(32, "{2021}"), true, "{2021}", false},
+      {"no closing brace", header_with_marker_at(32, "{20.0"), true, "unknown", false},
+      // The same text is read at 32, so only the offset makes the next two rows unknown.
+      {"edge text at 32", header_with_marker_at(32, "{20.0.1}"), true, "{20.0.1}", true},
+      {"text cut at offset 511", header_with_marker_at(507, "{20.0.1}"), true, "unknown", false},
+      {"marker at 508", header_with_marker_at(508, "{20.0.1}"), true, "unknown", false},
+      {"no magic", Bytes(600, 0x20), false, "unknown", false},
+      {"high byte set", high_byte, true, "{20.0.363}", true},
+      {"fixture header", skp_header("{21.0.339}"), true, "{21.0.339}", false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(valid_header(c.bytes), c.valid) << i;
-    EXPECT_EQ(extract_version(c.bytes), c.valid || c.bytes.size() >= 7 ? c.version : "unknown")
-        << i;
-    EXPECT_EQ(is_legacy(c.bytes), c.legacy) << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_header(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(extract_version(c.bytes), c.version) << c.name;
+    EXPECT_EQ(is_legacy(c.bytes), c.legacy) << c.name;
   }
   // The magic starts with the same three bytes as the version marker, so it must not be taken for
   // one when no other marker follows.
   Bytes no_marker{0xFF, 0xFE, 0xFF, 0x0E};
   no_marker.resize(514, 0x20);
+  EXPECT_TRUE(valid_header(no_marker));  // only the marker is missing
   EXPECT_EQ(extract_version(no_marker), "unknown");
   EXPECT_FALSE(is_legacy(no_marker));
 }
 
 TEST(Header, MetaUnits) {
   EXPECT_EQ(read_meta_units(tlv("6D00", Bytes{0x6D, 0x6D})), "mm");
+  // Unrelated records before the units are passed over, at the top level and inside a block.
+  EXPECT_EQ(read_meta_units(cat({tlv("0100"), tlv("6D00", Bytes{0x6D, 0x6D})})), "mm");
+  EXPECT_EQ(read_meta_units(tlv("6400", {tlv("0100"), tlv("6D00", Bytes{0x69, 0x6E})})), "in");
   // A 6400 block decides the result wherever it stands. Here its \"in\" wins over the later
   // \"mm\"; in the next check it holds no 6D00, and the \"mm\" before it is not used as a
   // fallback.
@@ -81,6 +103,10 @@
             "in");
   EXPECT_EQ(read_meta_units(cat({tlv("6D00", Bytes{0x6D, 0x6D}), tlv("6400", {tlv("0100")})})),
             std::nullopt);
+  // In the same order, a block that does hold units wins over the record before it.
+  EXPECT_EQ(read_meta_units(cat({tlv("6D00", Bytes{0x6D, 0x6D}),
+                                 tlv("6400", {tlv("6D00", Bytes{0x69, 0x6E})})})),
+            "in");
   // An empty units record gives an empty string, which differs from the nullopt for input too
   // short to hold a record.
   EXPECT_EQ(read_meta_units(tlv("6D00")), "");
@@ -88,24 +114,15 @@
 }
 
 TEST(Header, DeeplyNestedMetaBlocksDoNotOverflow) {
-  // 200 000 nested blocks, headers written front to back to keep the build linear.
   const std::size_t depth = 200000;
-  Bytes deep;
-  deep.reserve(depth * 6 + 8);
-  std::uint32_t inner = 8;  // the 6D00 item below
-  std::vector<std::uint32_t> lengths(depth);
-  // Filled from the inside out: the innermost block holds the 8-byte leaf, and each step outwards
-  // adds one 6-byte header. The outermost length is 8 + 6 * 199999 = 1200002.
-  for (std::size_t i = 0; i < depth; ++i) lengths[depth - 1 - i] = inner + 6 * static_cast<std::uint32_t>(i);
-  for (std::size_t i = 0; i < depth; ++i) {
-    deep.push_back(0x64);
-    deep.push_back(0x00);
-    auto l = u32(lengths[i]);
-    deep.insert(deep.end(), l.begin(), l.end());
-  }
-  auto leaf = tlv("6D00", Bytes{0x6D, 0x6D});
-  deep.insert(deep.end(), leaf.begin(), leaf.end());
-  EXPECT_EQ(read_meta_units(deep), "mm");
+  const auto mm = tlv("6D00", Bytes{0x6D, 0x6D});
+  const auto in = tlv("6D00", Bytes{0x69, 0x6E});
+  // The headers written by hand must match those of tlv, or the deep results mean nothing.
+  ASSERT_EQ(nested_meta(2, mm), tlv("6400", {tlv("6400", mm)}));
+  EXPECT_EQ(read_meta_units(nested_meta(depth, mm)), "mm");
+  // The block still decides at this depth, with units in it and without.
+  EXPECT_EQ(read_meta_units(cat({nested_meta(depth, in), mm})), "in");
+  EXPECT_EQ(read_meta_units(cat({mm, nested_meta(depth, tlv("0100"))})), std::nullopt);
 }
 
 TEST(Header, RealFilesHaveTheirManifestVersion) {
